The check in the bridge fuzzer that a drawing holds no script element and no inline handler is hard to read. Tracking of quoted values, recognition of an on...= attribute and repeated character casts all sit in one nested loop. Make the scan simple enough to verify at a glance, with the same verdict for every drawing, since a reproducer's meaning depends on it.

runsScript walks each '<' in the drawing, reads the tag name, and then goes through the rest of the tag character by character. That inner loop does two jobs at once. It carries a quote variable from one iteration to the next so that quoted values are skipped, and it contains the whole recognition of an on...= attribute, with a second index k and offsets j + 1, j + 2 and j + 3. The cast to unsigned char that std::isalpha and std::isspace need is written out four times. None of this is wrong, but a reader has to simulate the loop to be convinced of that, which is a poor property for a check that decides whether an input counts as a failure.

I separate the two jobs. Recognising a handler becomes a small predicate, startsHandler, which takes the position where an attribute name would begin, so its offsets count from the name instead of from the whitespace before it. The two character tests get short helpers next to lower, which hold the casts. The quote state goes away: on an opening quote, html.find jumps to the matching closing quote and the loop continues after it. I could keep the quote variable and extract only the handler test, but the loop condition would then still depend on state set several iterations earlier, and that is the harder half to follow. A regular expression would be shorter, but it would restate the rules in another form, and equivalence would be harder to argue.

The delicate case is a quote that never closes. Today quote stays set, the loop runs to the end of the string, and the outer loop moves on to the next '<'. With find, the result is npos, and the loop must break there: otherwise ++j would wrap to 0 and the scan would restart at the beginning of the drawing. The length bound must also carry over exactly. The present test is j + 3 < html.size(); with at equal to j + 1, this is at + 2 < html.size(), so the predicate refuses when at + 2 >= html.size(), before it reads any character.

Take `<a onclick="x">`. The space is at index 2, the letters o and n follow at 3 and 4, the remaining letters are skipped and '=' is found, so the present code returns true. The new code calls startsHandler with 3 and returns true by the same steps. For `<a title="x onclick=1">`, the present code sets quote at the first '"' and ignores the space before onclick; the new code jumps straight to the closing '"', meets '>' and leaves the loop. Both return false.

The outer loop still restarts at i + 1, so a '<' inside a quoted value is examined as before, and the comparison of the name with "script" is untouched. If this scanner ever gets a direct test, it should pin those two inputs, an unclosed quote such as `<a title="x`, which gives false, and the shortest handler at the end of the text, `<a on=`, which gives true under both forms.

@@ -35,28 +35,33 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an on...= attribute starts at `at`.
+bool startsHandler(const std::string& html, std::size_t at) {
+  if (at + 2 >= html.size() || lower(html[at]) != 'o' || lower(html[at + 1]) != 'n') return false;
+  at += 2;
+  while (at < html.size() && isLetter(html[at])) ++at;
+  while (at < html.size() && isSpace(html[at])) ++at;
+  return at < html.size() && html[at] == '=';
+}
 
 // A <script> element or an on...= attribute in any tag (quoted values skipped).
 bool runsScript(const std::string& html) {
   for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
     std::size_t j = i + 1;
     std::string name;
-    while (j < html.size() && std::isalpha(static_cast<unsigned char>(html[j]))) name += lower(html[j++]);
+    while (j < html.size() && isLetter(html[j])) name += lower(html[j++]);
     if (name == "script") return true;
     if (name.empty()) continue;
-    char quote = 0;
-    for (; j < html.size() && (quote || html[j] != '>'); ++j) {
+    for (; j < html.size() && html[j] != '>'; ++j) {
       char c = html[j];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (std::isspace(static_cast<unsigned char>(c)) && j + 3 < html.size() && lower(html[j + 1]) == 'o' &&
-                 lower(html[j + 2]) == 'n') {
-        std::size_t k = j + 3;
-        while (k < html.size() && std::isalpha(static_cast<unsigned char>(html[k]))) ++k;
-        while (k < html.size() && std::isspace(static_cast<unsigned char>(html[k]))) ++k;
-        if (k < html.size() && html[k] == '=') return true;
+      if (c == '"' || c == '\'') {
+        j = html.find(c, j + 1);  // on to the closing quote
+        if (j == std::string::npos) break;
+      } else if (isSpace(c) && startsHandler(html, j + 1)) {
+        return true;
       }
     }
   }
